The colour and stretch benchmarks print a time and a ratio to libyuv even when there is nothing valid to time. The results of our conversions and of the libyuv calls are ignored, so a call that refuses its input returns early and looks extremely fast. A cpu_mask naming vector kernels that the processor lacks is also accepted, and the time of a lower level then appears under the wrong label. Both situations should show up as a benchmark error with a short reason instead of figures, and the benchmarks that follow should still run with all kernels allowed.

Compare takes two std::function<void()> objects, calls each once as a warm-up, and then times them alternately. Because the signature returns void, it has no way to learn whether a call did its work. The three benchmarks pass the result of RgbToI420, I420ToRgb32 and StretchBilinear to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The int results of the libyuv calls are dropped altogether.

That matters because all of these functions have a documented way of refusing. RgbToI420 returns kRgbToI420Rejected or kRgbToI420NoMemory, I420ToRgb32 returns -1, and StretchBilinear returns false. The libyuv functions used here return 0 on success and a nonzero value for arguments they do not accept. A refusal most likely returns almost at once, so in a benchmark it does not look like a failure. It looks like a very good time.

A concrete case is a change of kH from 240 to 242. RgbToI420 rejects a side with bit 1 set, and 242 leaves 2 on division by 4, so every call returns 1 without converting anything. Under the present code the loop still adds up t1 - t0, and the benchmark reports a tiny time for our side next to a full conversion by libyuv. With the result checked, the warm-up call already yields false, and the benchmark ends with the error "our call failed" and no figures.

The second problem is the level. Each benchmark begins with SetVideoCpuMask(unsigned(state.range(0))) and assumes that the kernels named by the mask are then in use. The mask only narrows what the processor offers, however, and VideoCpuFeatures() returns the features that are both detected and allowed. On a processor with SSE2 but without AVX2, a mask of 3 therefore leaves only kVideoCpuSse2, which is 1. The benchmark runs the same kernels as it does for a mask of 1, but the time is labelled with mask 3.

For the level, I set the mask first and then ask VideoCpuFeatures() whether every requested bit is present. On that processor, a mask of 3 gives features of 1, and 1 & 3 is not 3, so the benchmark is skipped with a message. A mask of 1 gives 1 and runs. A mask of 0 requests nothing, so the comparison is 0 against 0 and the plain kernels are always timed. Comparing only the requested bits also means that the check does not depend on whether the detection ever reports further ones.

Skipping needs some care with the mask, because it is global state that outlives the benchmark function. Today each function resets it to kVideoCpuAll on its last line. An early return at the top would bypass that line, so AllowLevel resets the mask itself before it reports the error. A failure inside Compare needs no such step, because Compare returns normally to the benchmark function, which then reaches its own reset.

For the results, I change the two callables to std::function<bool()> and let each lambda decide what success means for its function. The alternative would be to call SkipWithError inside the lambdas, but then Compare would carry on with its loop and its counters without knowing that something had gone wrong. Returning a bool keeps the decision to stop in the one function that owns the loop.

The success conditions differ, so I spell them out where the calls are made. RgbToI420 must return kRgbToI420Done, and StretchBilinear's bool is used as it stands. I420ToRgb32 returns the size of the 32-bit picture, so I compare it with theirs.size(), which is 320 x 240 x 4, or 307200 bytes. That is stricter than testing for -1, and it also confirms that both sides produce a picture of the same size. The libyuv calls must return 0.

I check both the warm-up and each timed iteration. The warm-up check catches a constant refusal before any timing starts. The check in the loop covers a failure that appears only later, such as the no-memory result of RgbToI420. It sits after t2 is taken, so it falls outside both measured intervals. The only extra work between the clock readings is the comparison of a result and the passing back of a bool, which is negligible beside converting a whole picture.

Leaving the loop has to be done properly. After SkipWithError the library expects the benchmark to leave its loop, and a return from Compare does that. The return also skips the division of the accumulated times and the counters after the loop, so a failed run does not publish a ratio built from some good iterations and one bad one. BothDone names the side that failed, and it names ours first if both did, because our side is the one this benchmark is about.

I keep DoNotOptimize on the results and on the libyuv output pointers, as now. The comparison alone would probably be enough to keep the calls alive, but the existing guards cost nothing. The result variables on our side are not const, because newer versions of the library deprecate the overload that takes a const reference. For SkipWithError I pass string literals, which suit both the older const char* parameter and the newer std::string one.

When everything succeeds, the reported figures keep their meaning. The pictures, the sizes, the arguments of each call and the order of the two sides stay as they are. A run on a processor that lacks a requested level does change visibly: it shows an error for that level where it used to show a mislabelled time. A script that reads the output may have to expect such a row, and I think that is better than letting it compare two measurements of the same kernels.

There is little to pin down in a unit test, since this is a benchmark program, but the behaviour is easy to check by hand. On a processor with AVX2, a mask of 3 should report times without errors. Setting kH to 242 for a trial should turn the RgbToI420 benchmark into "our call failed". On a processor without AVX2, a mask of 3 should report the missing kernels, while masks of 1 and 0 should still give times.

@@ -3,6 +3,7 @@
 //   RgbToI420        beside RGB24ToJ420 (bottom-up 24-bit in, full-range I420 out);
 //   I420ToRgb32      beside I420ToARGB (into a bottom-up picture);
 //   StretchBilinear  320 x 240 to 640 x 480 beside ARGBScale with bilinear filtering.
+// A call that fails, or a level the processor does not offer, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -30,19 +31,33 @@
     return p;
 }
 
+// Skips the benchmark, naming the side that failed, unless both calls did their work: a call that gives
+// up returns early, and its time would look like speed.
+bool BothDone(benchmark::State& state, bool oursDone, bool referenceDone) {
+    if (!oursDone)
+        state.SkipWithError("our call failed");
+    else if (!referenceDone)
+        state.SkipWithError("the libyuv call failed");
+    return oursDone && referenceDone;
+}
+
 // Times `ours` and `reference` alternately, once each per iteration; reports our time per call and the
-// ratio of the two totals.
-void Compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& reference) {
-    ours();
-    reference();
+// ratio of the two totals. Both return whether they did their work; the first failure ends the benchmark.
+void Compare(benchmark::State& state, const std::function<bool()>& ours,
+             const std::function<bool()>& reference) {
+    bool oursDone = ours();
+    bool referenceDone = reference();
+    if (!BothDone(state, oursDone, referenceDone))
+        return;
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours();
+        oursDone = ours();
         const auto t1 = Clock::now();
-        reference();
+        referenceDone = reference();
         const auto t2 = Clock::now();
+        if (!BothDone(state, oursDone, referenceDone))
+            return;
         const double a = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += a;
         referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -54,26 +69,44 @@
     state.counters["ratio_to_libyuv"] = oursSeconds / referenceSeconds;
 }
 
-// state.range(0): the vector kernels allowed (VideoCpu.h), to show what each level gives.
+// state.range(0): the vector kernels allowed (VideoCpu.h), to show what each level gives. False when the
+// processor lacks one of them: the benchmark is then skipped and every kernel allowed again.
+bool AllowLevel(benchmark::State& state) {
+    const unsigned mask = unsigned(state.range(0));
+    SetVideoCpuMask(mask);
+    if ((VideoCpuFeatures() & mask) == mask)
+        return true;
+    SetVideoCpuMask(kVideoCpuAll);
+    state.SkipWithError("the processor lacks vector kernels of this cpu_mask");
+    return false;
+}
+
 void BM_RgbToI420(benchmark::State& state) {
-    SetVideoCpuMask(unsigned(state.range(0)));
+    if (!AllowLevel(state))
+        return;
     const auto rgb = Picture(kW * kH * 3, 1);
     std::vector<uint8_t> ours(kW * kH * 3 / 2), theirs(kW * kH * 3 / 2);
     Compare(
         state,
-        [&] { benchmark::DoNotOptimize(RgbToI420(rgb.data(), ours.data(), kColourSpaceRgb24, kW, kH)); },
+        [&] {
+            int result = RgbToI420(rgb.data(), ours.data(), kColourSpaceRgb24, kW, kH);
+            benchmark::DoNotOptimize(result);
+            return result == kRgbToI420Done;
+        },
         [&] {
             // A negative height reads the picture bottom-up, as ours does.
             uint8_t* y = theirs.data();
-            libyuv::RGB24ToJ420(rgb.data(), kW * 3, y, kW, y + kW * kH, kW / 2, y + kW * kH * 5 / 4, kW / 2,
-                                kW, -kH);
+            const int result = libyuv::RGB24ToJ420(rgb.data(), kW * 3, y, kW, y + kW * kH, kW / 2,
+                                                   y + kW * kH * 5 / 4, kW / 2, kW, -kH);
             benchmark::DoNotOptimize(y);
+            return result == 0;
         });
     SetVideoCpuMask(kVideoCpuAll);
 }
 
 void BM_I420ToRgb32(benchmark::State& state) {
-    SetVideoCpuMask(unsigned(state.range(0)));
+    if (!AllowLevel(state))
+        return;
     CDataBuffer i420, rgb;
     i420.Resize(kW * kH * 3 / 2);
     const auto picture = Picture(size_t(i420.Size()), 2);
@@ -82,29 +115,41 @@
     CImageFormat rgbFormat;
     std::vector<uint8_t> theirs(kW * kH * 4);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(I420ToRgb32(i420, format, rgb, rgbFormat)); },
+        state,
+        [&] {
+            long size = I420ToRgb32(i420, format, rgb, rgbFormat);
+            benchmark::DoNotOptimize(size);
+            return size == long(theirs.size());
+        },
         [&] {
             const uint8_t* y = i420.Data();
-            libyuv::I420ToARGB(y, kW, y + kW * kH, kW / 2, y + kW * kH * 5 / 4, kW / 2, theirs.data(), kW * 4,
-                               kW, -kH);
+            const int result = libyuv::I420ToARGB(y, kW, y + kW * kH, kW / 2, y + kW * kH * 5 / 4, kW / 2,
+                                                  theirs.data(), kW * 4, kW, -kH);
             benchmark::DoNotOptimize(theirs.data());
+            return result == 0;
         });
     SetVideoCpuMask(kVideoCpuAll);
 }
 
 void BM_StretchBilinear(benchmark::State& state) {
-    SetVideoCpuMask(unsigned(state.range(0)));
+    if (!AllowLevel(state))
+        return;
     auto source = Picture(kW * kH * 4, 3);
     std::vector<uint8_t> ours(kW * kH * 16), theirs(kW * kH * 16);
     const CSurface src(source.data(), kW, kH, 32);
     CSurface dst(ours.data(), 2 * kW, 2 * kH, 32);
     Compare(
         state,
-        [&] { benchmark::DoNotOptimize(dst.StretchBilinear(0, 0, 2 * kW, 2 * kH, src, 0, 0, kW, kH)); },
         [&] {
-            libyuv::ARGBScale(source.data(), kW * 4, kW, kH, theirs.data(), kW * 8, 2 * kW, 2 * kH,
-                              libyuv::kFilterBilinear);
+            bool drawn = dst.StretchBilinear(0, 0, 2 * kW, 2 * kH, src, 0, 0, kW, kH);
+            benchmark::DoNotOptimize(drawn);
+            return drawn;
+        },
+        [&] {
+            const int result = libyuv::ARGBScale(source.data(), kW * 4, kW, kH, theirs.data(), kW * 8,
+                                                 2 * kW, 2 * kH, libyuv::kFilterBilinear);
             benchmark::DoNotOptimize(theirs.data());
+            return result == 0;
         });
     SetVideoCpuMask(kVideoCpuAll);
 }
